The status command can set readings and firmware fields on a simulated board port, but nothing takes them back. Each command adds to the earlier overrides and a reboot keeps them, so a commanded hdmi5v hides the reading of a disabled 5 V output for the rest of the run. Please let "status <port> clear" and "status <port> firmware clear" drop every override of that kind, or just the fields named after "clear", in any case. An unknown name must change nothing. The refreshed report should follow, except that an empty status message is not sent.

statusCommand keeps two sets of overrides, statusOverrides_ for readings and firmwareOverrides_ for the firmware identity. For each command it makes an empty message with New(), copies the current overrides into it, applies the words through setField and copies the result back. That makes every command add to the earlier ones. It also means that a field which has once been set is in the copy at the start of every later command, and no word removes it.

The other obvious way out is closed as well. The description at the top of the file says that reboot clears only the applied settings and that the overrides remain. That rule is right, because the overrides stand for the world around the board and not for something the board has been told. So the missing piece is an explicit command, and reboot should stay as it is.

The gap matters most for hdmi5v. fillStatus sets that reading to 0 when an output's applied enable5v is ForceMode_Disabled, and the comment there says the overrides merge last, so a commanded hdmi5v wins. A session that commands a reading once can never again observe the zero which the core's own setting should produce. Overriding the field with 0 by hand is no cure, because that value would then hide whatever the board reports once 5 V is enabled again.

Take an output whose 5 V is disabled, and the command words hdmi5v=5000. The pushed status carries 5000 and statusOverrides_ holds it. If the next command is the single word clear, the present loop hands it to setField, which finds no '=' and answers "ERR not <field>=<value>: clear". The override is still there. With the new behaviour the same word empties the copy, the answer is "OK", and the status that goes out is built by fillStatus without the override, so it carries hdmi5v 0.

I want clear to work on both kinds of override, since both are kept in the same way and both go through this one function. The word therefore sits where the first field would sit: directly after the port for readings, and after firmware for the identity. There is no clash with an existing command, because a field word needs an '=' to be accepted, so a bare clear is refused today in either position.

With nothing after it, clear drops all overrides of that kind. With names after it, it drops just those fields. The second form is worth having because a session may hold several readings at once and want only one of them back under the board's control. Without it, the user would have to clear everything and set the others again, and the core would meanwhile see a state that nobody asked for.

An alternative is to let an empty value, such as hdmi5v= with nothing behind it, mean removal. The present code rules that out. setField stores the text of a string field as it stands, even when it is empty, so an empty value already has a meaning there, and for number fields it is an error. Changing either would alter what existing commands do. A separate word keeps the meaning of every <field>=<value> word as it is.

The names after clear should be matched exactly as they are matched when setting. That lookup currently sits inside setField: a case-insensitive comparison over all fields, where the last match wins and a miss gives "no field " with the name. I move it into findField and let setField and the new clearFields both call it. Two separate loops could drift apart, and then a name accepted for setting might be refused for clearing. setField keeps the same result and the same error text.

clearFields works on the scratch copy, just as setField does. If the second of two names is unknown, the first has been removed from the copy only, and the early return leaves the stored overrides untouched. The promise that a bad word changes no field therefore holds for clearing too. A word like hdmi5v=3 after clear is looked up as a whole name, finds nothing and is refused with "ERR no field hdmi5v=3", which prevents a half-understood mixture of clearing and setting.

Clearing a known field that has no override is not an error. ClearField on an unset field does nothing, and the command answers OK. A test script can then put the port into a known state without first finding out which overrides are active. The indexing is safe as well: words is not empty at that point, and a lone firmware has already been refused with its usage line, so there is always a word at the index where clear is looked for.

The report afterwards needs some care. For firmware, the message is rebuilt through fillFirmware and queued as it is now, so the board's own identity comes back for the fields that were dropped. For readings, the message starts empty and holds only what fillStatus puts in. If no override is left and the 5 V output is not disabled, it contains nothing at all. Sending an empty status would tell the core nothing, so I skip it when a clear leaves no bytes to send.

That skip applies to clearing only. A command that sets readings queues its status whatever the message contains, exactly as now, so nobody who relies on one status per set command sees a difference. After a clear that queues nothing, the core probably keeps the old reading until the board sends its next full status. SimBoardMcu also calls fillStatus, and the header describes that method as laying the command's readings over the board's own, so that report no longer carries the dropped override.

I leave the usage text for a lone firmware word alone, because a script may compare it literally and the request is not about that message. The comments do need attention. The file description should say how an override ends, the remark about copying the overrides should mention clearing, and the one in fillStatus should say that a commanded hdmi5v wins only until it is cleared.

A test should pin down the disabled 5 V case, with hdmi5v=5000 followed by clear giving a status with 0. It should also set two readings, clear one of them in different letter case and find the other still reported. A clear with one good and one unknown name should answer with an error and keep both overrides. Finally, firmware clear should bring back the board's own identity while leaving the readings alone, and clearing the last reading with 5 V not disabled should queue no status message.

@@ -6,7 +6,8 @@
  * from the core pass through handle. It merges video and audio settings into the applied copies,
  * clamps or strips what is not a lasting setting, and answers with a read-back of the fields the
  * message carried plus a fresh video status. reboot clears only the applied settings; the source,
- * the display and the overrides remain.
+ * the display and the overrides remain. An override lasts until the status command clears it, by
+ * name or together with all others of its kind.
  */
 #include "SimBoardMedia.hpp"
 
@@ -51,6 +52,26 @@
 constexpr uint8_t receiverCapability[] = {0x12, 0x14, 0xC4, 0x01, 0x01, 0x00, 0x01, 0x80,
                                           0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// The message's field of that name (any case), or nullptr with the error set. Setting and clearing
+// both look names up here, so they accept the same ones.
+const google::protobuf::FieldDescriptor* findField(const google::protobuf::Message& message,
+                                                   const std::string& name, std::string& error)
+{
+    const google::protobuf::Descriptor* descriptor = message.GetDescriptor();
+    const google::protobuf::FieldDescriptor* field = nullptr;
+    // The loop does not stop at a hit, so if two names differed only in case, the later one would
+    // be taken.
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+        if (::strcasecmp(std::string(descriptor->field(i)->name()).c_str(), name.c_str()) == 0) {
+            field = descriptor->field(i);
+        }
+    }
+    if (field == nullptr) {
+        error = "no field " + name;
+    }
+    return field;
+}
+
 // <field>=<value> into the message's field of that name (any case): numbers into integer
 // fields within their range, the text into string fields.
 bool setField(google::protobuf::Message& message, const std::string& word, std::string& error)
@@ -64,17 +85,8 @@
     }
     const std::string name = word.substr(0, equals);
     const std::string value = word.substr(equals + 1);
-    const google::protobuf::Descriptor* descriptor = message.GetDescriptor();
-    const google::protobuf::FieldDescriptor* field = nullptr;
-    // Case-insensitive match over every field. The loop does not stop at a hit, so if two names
-    // differed only in case, the later one would be taken.
-    for (int i = 0; i < descriptor->field_count(); ++i) {
-        if (::strcasecmp(std::string(descriptor->field(i)->name()).c_str(), name.c_str()) == 0) {
-            field = descriptor->field(i);
-        }
-    }
+    const google::protobuf::FieldDescriptor* field = findField(message, name, error);
     if (field == nullptr) {
-        error = "no field " + name;
         return false;
     }
     const google::protobuf::Reflection* reflection = message.GetReflection();
@@ -104,6 +116,27 @@
     }
     error = "bad value for " + name + ": " + value;
     return false;
+}
+
+// Clears the fields named by the words from index first on, or the whole message when there are no
+// such words. Clearing a field that is not set is fine; an unknown name is an error, and the fields
+// named before it are then already cleared, so callers pass a scratch copy.
+bool clearFields(google::protobuf::Message& message, const std::vector<std::string>& words, size_t first,
+                 std::string& error)
+{
+    if (first >= words.size()) {
+        message.Clear();
+        return true;
+    }
+    const google::protobuf::Reflection* reflection = message.GetReflection();
+    for (size_t i = first; i < words.size(); ++i) {
+        const google::protobuf::FieldDescriptor* field = findField(message, words[i], error);
+        if (field == nullptr) {
+            return false;
+        }
+        reflection->ClearField(&message, field);
+    }
+    return true;
 }
 
 // Matches "<key>=<value>" only with a non-empty value, so "edid=" is no match and ends up as a bad
@@ -256,15 +289,25 @@
         firmware ? static_cast<google::protobuf::Message*>(firmwareOverrides_->New())
                  : static_cast<google::protobuf::Message*>(statusOverrides_->New()));
     // New() gives an empty message of the override's own type. Copying the current overrides in
-    // lets each command add to earlier ones rather than replace them.
+    // lets each command add to earlier ones, or clear some of them, rather than replace them all.
     changed->CopyFrom(firmware ? static_cast<const google::protobuf::Message&>(*firmwareOverrides_)
                                : static_cast<const google::protobuf::Message&>(*statusOverrides_));
     std::string error;
-    // After "firmware", the fields start at index 1; a firmware command with no fields was refused
-    // above.
-    for (size_t i = firmware ? 1 : 0; i < words.size(); ++i) {
-        if (!setField(*changed, words[i], error)) {
+    // After "firmware", the fields start at index 1; a firmware command with nothing more was
+    // refused above, so there is always a word at first.
+    const size_t first = firmware ? 1 : 0;
+    // "clear" alone drops every override of this kind, "clear <field>..." only the named ones. It
+    // cannot be mistaken for a field to set, which needs an '='.
+    const bool clearing = words[first] == "clear";
+    if (clearing) {
+        if (!clearFields(*changed, words, first + 1, error)) {
             return "ERR " + error;
+        }
+    } else {
+        for (size_t i = first; i < words.size(); ++i) {
+            if (!setField(*changed, words[i], error)) {
+                return "ERR " + error;
+            }
         }
     }
     // Only the message kind that changed is re-sent, rebuilt through fillFirmware or fillStatus so
@@ -278,7 +321,10 @@
         statusOverrides_->CopyFrom(*changed);
         StatusMessage status;
         fillStatus(status);
-        queue(typeStatus, status);
+        // Clearing the last reading can leave nothing to report; an empty status is not sent.
+        if (!clearing || status.ByteSizeLong() != 0) {
+            queue(typeStatus, status);
+        }
     }
     return "OK";
 }
@@ -446,7 +492,7 @@
 void SimBoardMedia::fillStatus(StatusMessage& status) const
 {
     // The overrides merge last, so a commanded hdmi5v wins over the zero set for a disabled 5 V
-    // output.
+    // output until the status command clears it.
     if (isOutput_ && applied_->has_enable5v() &&
         applied_->enable5v() == VideoSettingsMessage::ForceMode_Disabled) {
         status.set_hdmi5v(0);
